In the "Kitap Yükle" panel, the number offered for updating counts every book id with a newer edition, even when the pen's list has no marked row for that id. The number should match the rows marked as updates, so the user isn't offered updates the list doesn't show.

At the end of `penPanelView`, `view.updates` becomes `updates.size()` as soon as the section is `PenSection::PenBooks` and `view.list` holds rows. The condition only asks whether there are rows, not whether any of them belongs to an id in `updates`. The same set goes into `penListArea`, which probably marks a row by comparing its file name with the name the installer gives each id. An id whose file is not among the rows therefore marks nothing but still raises the count.

Take a pen that holds the file for id "a" but not the one for "b", with `updates` holding both ids. At present the list has one marked row and `view.updates` is 2. If `updates` holds only "b", no row is marked and `view.updates` is still 1, so the panel offers an update that no row explains. Counting the rows whose `update` flag is set gives 1 in the first case and 0 in the second.

I take the count from the finished `view.list` instead of matching ids to file names again in `penPanelView`. A second comparison would repeat the naming rule and could drift away from the marks, whereas the `update` flag is exactly what a row shows. A small helper, `markedRows`, returns 0 when the list area is a message card, so the no-pen, loading, error and no-books cards still give zero. The section check stays, because `PenPanelView::updates` is meant for "Kitap Yükle" only. No signature changes, and when each id matches exactly one row the number is the same as today.

A test should pass two ids with only one matching book and expect 1, then pass only the unmatched id and expect 0. It should also confirm that `PenSection::PenContent` and a loading panel keep zero. What still has to be checked is the home page's handler for "Tümünü Güncelle": it probably works from the controller's ids, so it may still process an id that has no marked row.

@@ -192,6 +192,19 @@
     return view;
 }
 
+namespace {
+
+// How many rows wear the update's mark; a card (no pen, loading, error, no books) has none.
+int markedRows(const ListArea<PenRowView> &list)
+{
+    const auto *rows = std::get_if<QList<PenRowView>>(&list);
+    if (!rows)
+        return 0;
+    return int(std::count_if(rows->cbegin(), rows->cend(), [](const PenRowView &row) { return row.update; }));
+}
+
+} // namespace
+
 PenPanelView penPanelView(PenSection section, const std::optional<DetectedZuvoDevice> &device,
                           const std::optional<PenLibraryResult> &library, bool loading, std::optional<qint64> freeBytes,
                           const TitleFor &titleFor, std::optional<qint64> totalBytes, const QSet<QString> &updates)
@@ -214,10 +227,10 @@
         view.status = penStatusCard(device, freeBytes, capacityView(freeBytes, totalBytes, books));
     }
     view.list = penListArea(section, device, library, loading, titleFor, updates);
-    // Any card (no pen, loading, error, no books) keeps the count at zero; the count is of the ids
-    // passed, not of rows that matched one.
-    if (section == PenSection::PenBooks && std::holds_alternative<QList<PenRowView>>(view.list))
-        view.updates = int(updates.size());
+    // The count is of the marked rows, not of the ids passed: an id without a row on this pen adds
+    // nothing, so the number agrees with the marks in the list.
+    if (section == PenSection::PenBooks)
+        view.updates = markedRows(view.list);
     return view;
 }
 
